The model tells the user when the credentials file cannot be read, but just one test listens for that. Elsewhere a message the user should never get, say for a rate limit or an odd answer, would go unnoticed. Have the fixture keep what the model tells the user in the tests that start the model through it. The failing-endpoint and odd-answer tests should check that nothing is told. Also cover three cases: no credentials file at all, an unreadable file that becomes readable, and a readable one that becomes unreadable while the model runs.

AppModel has two callbacks, onUpdate and onNotice. The fixture's startModel connects the first to the updates counter and leaves the second unset. A test that starts the model this way therefore has no means of seeing a message meant for the user. If the model raised one, it would probably be skipped because the callback is empty, and the test would pass.

Only the test for unreadable credentials listens. It builds its own AppModel, connects onNotice to a local vector called told, and calls start itself. That repeats most of startModel and omits the onUpdate connection. The capture is also by reference to a local, while the model belongs to the fixture, so the vector goes away before the object that can still call the lambda.

The contract for onNotice is narrow: it is for something the user must be told, with unreadable credentials as the example, and once per cause. A contract like that needs checks from both sides. One side is that the notice arrives when it should, which is tested today. The other is that ordinary trouble, such as a rate limit, a refused token or an answer that makes no sense, stays in liveNote and does not reach the user as a message.

Take a concrete case. Suppose the model called onNotice when the service answers 401. Under the present lines, the failing-endpoint test counts its requests up to 8, finds every count right and passes, because nobody records the call. With a recording vector in the fixture, the same run ends with three entries in it, and a check that it is empty fails. That is the regression I want these tests to catch.

I put the vector in the fixture, next to updates, and connect it in startModel before start is called. Connecting it there means the first request of a run is covered too. The alternative is a local vector and lambda in each test that cares, as the unreadable-credentials test does now. That would copy the same four lines around and keep the lifetime problem, so the fixture is the better home.

I considered asserting in a common place after each test that nothing was told. That would be wrong for the tests whose whole point is that one notice does arrive, and they would need a way to opt out. Explicit checks where silence means something are easier to read. The failing-endpoint test gets one at its end. The odd-answers test gets one inside its loop, so that a failure names the answer that caused it.

The new cases need the credentials file in two states, so the fixture should be able to produce either one at any moment. The existing credentials helper just writes the file. That is fine for a fresh folder, but if the path holds a FIFO, opening it for writing waits for a reader, and writeFile would probably hang the test. I therefore remove whatever is at the path first. std::filesystem::remove simply returns false when nothing is there, so the current callers of the helper see no difference.

The opposite helper removes the file and makes a FIFO with mkfifo, the same trick the existing test uses. A FIFO is better than clearing permission bits, because those do not stop root and the tests may run as root. Since mkfifo can fail, the helper asserts its result. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The first new case is no credentials file at all. It differs from an unreadable one: the user is simply not signed in, and credentialsProblem in LiveFetch is documented as being set only when the file is there. The test expects one delivered attempt, no request at the server, a liveNote that begins with "Sign in", and no notice. I compare only the beginning of the note because the remaining wait is formatted elsewhere and is not what this test is about.

The same test then writes readable credentials and does an unforced reload. LiveHold promises that a new credentials file is tried at once after no token was found, so the clock does not move. The canned answer has a utilization of 37.5, which gives a fraction of 0.625. The note becomes empty, and the list of notices stays empty throughout.

The second case starts with the FIFO. After the first attempt there is exactly one notice and no live reading. Then the file is replaced with a readable one and a forced reload asks the service. The server sees its first request, the state turns live, and the note clears. A further 31 s on, past the 30 s interval, a second request goes out. The count of notices must still be 1, because recovery is nothing to interrupt the user for.

The third case goes the other way. The model starts with good credentials and has a reading, and nothing has been told. Then the file becomes a FIFO. Two rounds of 181 s follow, each longer than the 180 s after which a reading is dropped and longer than the waits after the first failures. That makes three attempts in all, the server still has only its one request, and exactly one notice names the file and says it is not a regular file. I check the reading only after it must have expired, since whether it survives in between is a separate question.

The existing unreadable-credentials test should use the shared start as well. Its checks on the number and full text of the notice stay as they are, so I keep the name told there as a reference to the fixture's vector. It loses no check, and the model it runs is now started in the same way as in the other tests.

The small session answer is needed by all three new cases, so it becomes a fixture helper with a reset 4000 s after kStart. None of these cases moves the clock beyond 362 s, so that reset stays in the future. The one new include is the standard filesystem header for the removal. Nothing in the program itself has to change, because each expectation follows from behaviour that the headers document or that the present tests already rely on.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,7 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<AppModel> model;
     int updates = 0;
+    std::vector<std::string> notices; // what the model told the user, in order
     std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
 
     void SetUp() override {
@@ -70,9 +72,23 @@
     void startModel() {
         model = std::make_unique<AppModel>(*store, clock);
         model->onUpdate = [this] { ++updates; };
+        model->onNotice = [this](const std::string& m) { notices.push_back(m); };
         model->start();
     }
+    // A good answer of the live endpoint: 37.5 % used, the reset 4000 s after the start.
+    std::string sessionAnswer() {
+        return R"({"five_hour":{"utilization":37.5,"resets_at":")" + isoAt(kStart + 4000s) +
+               R"("}})";
+    }
+    std::string credentialsFile() { return home / ".claude/.credentials.json"; }
+    // A credentials file that is there but cannot be read: a FIFO, in place of what was there.
+    void unreadableCredentials() {
+        std::filesystem::remove(credentialsFile());
+        ASSERT_EQ(::mkfifo(credentialsFile().c_str(), 0600), 0);
+    }
+    // A readable one, in place of what was there (opening a FIFO to write would block).
     void credentials() {
+        std::filesystem::remove(credentialsFile());
         writeFile(home / ".claude/.credentials.json", R"({"claudeAiOauth":{"accessToken":"t"}})");
     }
     // Starts a reload and waits for its results, the live request's too when it made one.
@@ -287,6 +303,7 @@
     EXPECT_EQ(server.requests().size(), 7u) << "a new sign-in is tried at once";
     ASSERT_TRUE(reloadAndWait(true));
     EXPECT_EQ(server.requests().size(), 8u) << "Refresh Now always asks";
+    EXPECT_TRUE(notices.empty()) << "the note says it; the user is not interrupted";
 }
 
 // While a request hangs, the logs are read as they are written, without waiting for it.
@@ -388,19 +405,18 @@
         if (c.live) {
             EXPECT_EQ(s.resetSeconds, c.resetSeconds) << c.body.substr(0, 80);
         }
+        EXPECT_TRUE(notices.empty()) << c.body.substr(0, 80);
     }
 }
 
 // A credentials file that cannot be read (here a FIFO, which must not block either) is told
 // once, naming the file and why.
 TEST_F(ModelFixture, UnreadableCredentialsAreToldOnce) {
-    ASSERT_EQ(::mkfifo((home / ".claude/.credentials.json").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(unreadableCredentials());
     LoopbackServer server(200, "{}");
     store->set(Settings::apiBaseURL, server.base());
-    std::vector<std::string> told;
-    model = std::make_unique<AppModel>(*store, clock);
-    model->onNotice = [&](const std::string& m) { told.push_back(m); };
-    model->start();
+    const std::vector<std::string>& told = notices;
+    startModel();
     ASSERT_TRUE(waitUntil([&] { return model->liveRequestsDelivered() == 1; }, 5000));
     for (int i = 0; i < 3; ++i) {
         clock.advance(16min); // past every wait
@@ -414,4 +430,66 @@
     EXPECT_EQ(model->state().liveNote, "Sign in to Claude Code for live readings; next try in 4M");
 }
 
+// Not being signed in is no fault to tell: the gauge's note says it, and a credentials file
+// is tried as soon as there is one.
+TEST_F(ModelFixture, MissingCredentialsAreNotTold) {
+    LoopbackServer server(200, sessionAnswer());
+    store->set(Settings::apiBaseURL, server.base());
+    startModel();
+    ASSERT_TRUE(waitUntil([&] { return model->liveRequestsDelivered() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return model->state().used == 5000000; }, 5000));
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(liveNote().rfind("Sign in", 0), 0u) << liveNote();
+    EXPECT_TRUE(notices.empty());
+    credentials();
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(model->state().live);
+    EXPECT_DOUBLE_EQ(model->state().fraction, 0.625);
+    EXPECT_EQ(liveNote(), "");
+    EXPECT_TRUE(notices.empty());
+}
+
+// Once the file can be read the readings come, and nothing more is told.
+TEST_F(ModelFixture, CredentialsMadeReadableEndTheProblem) {
+    ASSERT_NO_FATAL_FAILURE(unreadableCredentials());
+    LoopbackServer server(200, sessionAnswer());
+    store->set(Settings::apiBaseURL, server.base());
+    startModel();
+    ASSERT_TRUE(waitUntil([&] { return model->liveRequestsDelivered() == 1; }, 5000));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(model->state().live);
+    credentials();
+    ASSERT_TRUE(reloadAndWait(true));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(model->state().live);
+    EXPECT_EQ(liveNote(), "");
+    clock.advance(31s);
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// A file that stops being readable while the model runs is told too, and once.
+TEST_F(ModelFixture, CredentialsLostWhileRunningAreToldOnce) {
+    credentials();
+    LoopbackServer server(200, sessionAnswer());
+    store->set(Settings::apiBaseURL, server.base());
+    startModel();
+    ASSERT_TRUE(waitUntil([&] { return model->state().live; }, 5000));
+    EXPECT_TRUE(notices.empty());
+    ASSERT_NO_FATAL_FAILURE(unreadableCredentials());
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(181s); // past the reading's age and the wait after a failure
+        ASSERT_TRUE(reloadAndWait(false));
+    }
+    EXPECT_EQ(model->liveRequestsDelivered(), 3);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(credentialsFile() + ": not a regular file"), std::string::npos)
+        << notices[0];
+    EXPECT_FALSE(model->state().live);
+    EXPECT_EQ(liveNote().rfind("Sign in", 0), 0u) << liveNote();
+}
+
 } // namespace
